When autochop cuts a sample into more chops than a drumkit has notes for, the surplus chops are dropped without a word. The kit is saved and looks finished, and the user only finds out by playing the pads and missing the end of the sample. Once such a kit has been saved, tell the user how many chops it took, out of how many, and how many did not fit, with a hint on how to chop the rest. Kits that take every chop should be saved as they are today, without an extra message.

The last part of autochop builds the kit. Note 0 gets the whole sample as layer 0, and then ChopToLayers spreads the chops over the notes from 1 upwards. The last note passed is std::min(lastChop + 1, ADrumkit::kMaskedNotes - 1). ADrumkit declares kMaskedNotes as 96, so the range ends at note 95 at the latest, and a kit takes at most 95 chops. The limit itself is sensible, but nothing records that it was reached.

With 120 entries in chops->frames, lastChop is 119 and std::min(120, 95) gives 95. Notes 1 to 95 receive the first 95 chops, and the last 25 are left out. After a successful save the kit joins the kit list and the function ends there, so the result looks the same as for a sample that fitted. With 5 entries, lastChop is 4, the range is notes 1 to 5, and nothing is lost.

I want the message to come after the save. Asking before the kit is named would warn the user earlier, but it would put another screen into a chain of callbacks that passes ownership of the chop data along, and it would change the route to the name screen. At the end of the function the kit is already written, so the message can state what happened. It also cannot appear for a kit that failed to save, because that path returns earlier. Spreading the surplus over velocity layers or a second kit would be a different feature with its own design questions.

To report the loss I need two numbers, the chops in the list and the chops that were kept. I therefore replace lastChop with chopCount and derive keptChops as std::min(chopCount, kMostChops). The constant kMostChops is ADrumkit::kMaskedNotes - kFirstChopNote, with kFirstChopNote equal to 1, so it is 95 and follows kMaskedNotes if that ever changes. Using keptChops both for the note range and for the message means that the text cannot disagree with what was passed to ChopToLayers.

The note range has to stay exactly as it is. The new last note is kFirstChopNote + keptChops - 1. For 5 chops that is 5, and for 120 chops it is 95, the same values as before. An empty list gives keptChops 0, and the condition keptChops > 0 skips the call just as lastChop >= 0 did for -1. The comment that explains the range through lastChop becomes false, so it is rewritten around the new names.

The wording goes into a small helper, LeftOutChopsText, next to the other file-local functions. For 120 chops it reads "The kit was saved with the first 95 of 120 chops.", followed by "The last 25 chops did not fit." and a hint to trim a copy of the sample to the rest and autochop again. The hint says a copy because trimming changes the sample being worked on. With 96 chops exactly one is left out, so the helper says "The last chop" there instead of "The last 1 chops". The message is shown through Alert, since this is a static callback, and only when keptChops is below chopCount.

The helper builds its text with std::to_string, so I include <string> directly. I include <algorithm> as well, because the calculation relies on std::min, and the limit it computes is now the centre of this feature. The new names all stay inside the anonymous namespace, so neither the controller's header nor its callers need to change.

A test should pin down the boundary. With 95 chops the kit is saved and no message follows. With 96 the message names 95 of 96 and uses the singular, and with 120 it names 25 left out. In the last two cases note 95 should hold a chop, and the kit should still be in the kit list. An empty chop list should still produce a kit with only the whole sample on note 0, also without a message. It is also worth checking that a failed save with 120 chops shows only its failure text.

@@ -1,7 +1,9 @@
 // Sample mode's processing (reverse, normalize, amplify, time stretch, pitch shift, undo), its part in
 // the document flows (save, duplicate, rename, delete) and autochop.
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "core/ALog.h"
 #include "core/AMessageId.h"
@@ -26,6 +28,10 @@
 constexpr const char* kNamePromptTitle = "Name your sample";
 // The drumkits folder that autochop proposes, written with backslash separators.
 constexpr const char* kAutochopKitFolder = "\\drumkits\\";
+// The note of an autochop kit's first chop; note 0 plays the whole sample.
+constexpr int kFirstChopNote = 1;
+// The most chops a kit has notes for, one on each note from kFirstChopNote on.
+constexpr int kMostChops = ADrumkit::kMaskedNotes - kFirstChopNote;
 
 // The live Sample mode controller behind a callback's target; null when it has gone.
 ASampleModeController* Live(void* controller) {
@@ -49,6 +55,20 @@
   return AHardwareFile(std::string(kAutochopKitFolder) + file.GetDisplayName() +
                            ASampleModeController::kAutochopSuffix + "." + ADrumkit::FileExtension(),
                        file.GetFilesystem());
+}
+
+// What autochop says after saving a kit that had no notes for some of the chops.
+std::string LeftOutChopsText(int chopCount, int keptChops) {
+  // For example, 120 chops of which 95 were kept read "The kit was saved with the first 95 of 120
+  // chops." and below it "The last 25 chops did not fit.", then the way to chop the rest.
+  const int leftOut = chopCount - keptChops;
+  std::string text = "The kit was saved with the first " + std::to_string(keptChops) + " of " +
+                     std::to_string(chopCount) + " chops.\n\n";
+  if (leftOut == 1)
+    text += "The last chop";
+  else
+    text += "The last " + std::to_string(leftOut) + " chops";
+  return text + " did not fit. To chop the rest, trim a copy of the sample to it and autochop again.";
 }
 
 }  // namespace
@@ -412,16 +432,18 @@
   ADrumkit* kit = ADrumkit::Load(files->GetNewKitFile(), 0, nullptr, nullptr, nullptr, &reason);
   if (kit == nullptr) throw AAllocationException("Failed to allocate new drumkit for autochop result.");
   std::unique_ptr<ADrumkit, SoundCore::AReleaseReference> hold(kit);
-  // The index of the last chop, or -1 without frames, in which case chopping is skipped.
-  const int lastChop = static_cast<int>(chops->frames.size()) - 1;
-  // Note 0's instrument gets the whole sample as layer 0. With 5 frames, lastChop is 4, and min(5,
-  // kMaskedNotes - 1) is passed to ChopToLayers.
+  // The chops in the list and those the kit has notes for. Without frames both are 0 and chopping
+  // is skipped.
+  const int chopCount = static_cast<int>(chops->frames.size());
+  const int keptChops = std::min(chopCount, kMostChops);
+  // Note 0's instrument gets the whole sample as layer 0. With 5 frames, the chops go to the notes
+  // 1 to 5.
   SoundCore::InstrumentPtr instrument = kit->KitInstrumentForNote(0, true);
   auto layer = std::make_shared<SoundCore::InstrumentLayer>(chops->GetSample());
   layer->set_sample_file(chops->GetSample()->get_file());
   instrument->set_layer(layer, 0);
-  if (lastChop >= 0)
-    kit->ChopToLayers(0, 0, *chops, 0, 1, std::min(lastChop + 1, ADrumkit::kMaskedNotes - 1));
+  if (keptChops > 0)
+    kit->ChopToLayers(0, 0, *chops, 0, kFirstChopNote, kFirstChopNote + keptChops - 1);
   // The kit is made writable and given its target file before Save writes it.
   kit->SetWritable(true);
   kit->SetFile(target);
@@ -432,4 +454,6 @@
   }
   // Reached only after a successful save, so only a written kit joins the kit list.
   if (std::unique_ptr<AFileListView> kits = files->GetKitList()) kits->AddFile(kit->GetFile());
-}
+  // The kit is complete as far as its notes go; the user is told about the chops beyond them.
+  if (keptChops < chopCount) Alert(LeftOutChopsText(chopCount, keptChops));
+}
